In the sessions CSV export, the raw characters-per-minute figure is sometimes one too low. When a session's speed works out to a whole number, floating-point error can leave the computed value just under it, and rounding down then drops a full unit: 492 characters in 120 seconds export as 245 instead of 246. Such speeds should export as that whole number. Speeds that are genuinely fractional should still round down.

The export computes raw as double(chars) / duration * 60.0 and passes the result straight to std::floor. Both the division and the multiplication round, so a speed that is mathematically whole can land one representable step below the integer, and floor turns that tiny error into a full unit. For 492 characters in 120 seconds, the quotient is stored slightly below 4.1 and the product is 245.99999999999997. The present lines therefore give 245, although the learner typed exactly 246 characters a minute. Anyone who recomputes the speed from the character count and the duration gets a different figure.

The obvious cure is to multiply before dividing. That repairs the 120-second case, because 492 * 60 and 120 are both exact, but it does not help when the duration itself has no exact binary form. With 33 characters in 4.4 seconds the speed should be 450, yet the double nearest to 4.4 is slightly too large, and 1980 / 4.4 still comes out just under 450. Both orders of operation floor that to 449. Replacing floor with round would fix both examples, but it would also raise every speed with a fraction of one half or more, and the figure is meant to be rounded down.

So I keep the formula and the floor, and first check whether the value lies within 1e-6 of its nearest whole number. If it does, that whole number is the answer; otherwise floor applies as before. At a few hundred characters a minute the arithmetic error is around 1e-13, so 1e-6 covers it with a wide margin. The cost is that a speed truly less than a millionth below an integer is now exported as that integer, which is harmless in a whole-number column. With this rule, 492 characters in 120 seconds give 246 and 33 characters in 4.4 seconds give 450, while 100 characters in 7 seconds, about 857.14, still give 857.

The calculation now takes several steps, so I move it into a small helper, whole_raw_cpm, in the anonymous namespace and leave a single call in the row loop. The existing guards move with it: a duration that is not positive gives 0, and so does a result that is not finite. The finiteness check comes before the comparison with the nearest integer, so an infinite value never reaches it. The arithmetic stays in floating point, so a huge stored character count still cannot overflow an integer.

A test should export sessions with 492 characters in 120 seconds and 33 characters in 4.4 seconds and expect 246 and 450. It should also pin a speed such as 59.9, from 599 characters in 600 seconds, to 59, so that nobody later swaps the floor for plain rounding. A zero duration should still export 0. If another part of the program derives the same speed with a bare floor, it could differ from the export by one in these cases; that still has to be checked.

@@ -41,6 +41,24 @@
     while (at < v.size() && skipped(v[at]))
         ++at;
     return at < v.size() && starts_formula(v[at]) ? at : -1;
+}
+
+// Characters a minute over every key, whole; in floating point so that no
+// stored value can overflow it. A speed that is a whole number may come out a
+// hair below it (492 characters in 120 s give 245.99999999999997): it is taken
+// as that number, any other speed is rounded down.
+double whole_raw_cpm(std::int64_t chars, double duration)
+{
+    // Well above the rounding error of a typing speed, too small to matter in
+    // a whole figure.
+    constexpr double ROUNDING_SLACK = 1e-6;
+    if (!(duration > 0))
+        return 0.0;
+    const double raw = double(chars) / duration * 60.0;
+    if (!std::isfinite(raw))
+        return 0.0;
+    const double nearest = std::round(raw);
+    return std::abs(raw - nearest) < ROUNDING_SLACK ? nearest : std::floor(raw);
 }
 
 // A stored text as it is, a leading byte-order mark included.
@@ -116,11 +134,7 @@
         while (q.executeStep()) {
             const double duration = q.getColumn(7).getDouble();
             const std::int64_t chars = q.getColumn(8).getInt64();
-            // Characters a minute over every key, whole; in floating point so
-            // that no stored value can overflow it.
-            double raw = duration > 0 ? std::floor(double(chars) / duration * 60.0) : 0.0;
-            if (!std::isfinite(raw))
-                raw = 0;
+            const double raw = whole_raw_cpm(chars, duration);
             const QStringList cells{text(0),
                                     text(1),
                                     text(2),
